While waiting for a cups print job, the printing tests treat any empty lpstat output as an empty queue. lpstat also prints nothing when it is missing, hangs or fails, so a PDF that is still being written can be read back as finished. The wait should accept a PDF only after lpstat has succeeded, and a timeout should say when its last lpstat call failed.

The loop in output takes the first PDF once three things hold: jobs is empty, pdfs is not, and the file has a size above 0. The first condition is the only one that shows the job is done, because a PDF can have content while its job is still writing it. However, jobs comes from run, which returns an empty string when the program cannot start or does not end within 60000 ms. It also ignores the exit code, so an lpstat that writes its complaint to standard error and exits with 1 looks the same as one that finds no jobs.

Suppose the job is still running, a PDF of 4096 bytes is in the folder, and lpstat exits with 1 and prints nothing. Under the present lines jobs is "", all three conditions hold, and the path of the unfinished file is returned. With the new condition, answered is false, so the loop waits 100 ms and asks again. If lpstat then exits with 0 and still prints nothing, answered is true and the PDF is accepted, just as it is today after a successful call.

I let run report success through an optional bool pointer, in the same way that the data loaders of this program take an optional error pointer. Returning std::optional from run would force every other caller to unwrap a value, although empty text is probably enough for them, since they compare or search what they get. Making run return empty text on a non-zero exit code would not help either, because empty text is exactly what is ambiguous here. Waiting until the file size stops changing would be only a guess about a slow writer, whereas the queue's own answer is definite.

Success means that the process ended in time, exited normally and returned 0. The exit status matters because a crashed process has no meaningful exit code. If lpstat hangs for the full 60000 ms, the present lines accept any non-empty PDF right afterwards. The new lines set answered to false, the loop condition then fails, and output returns an empty string. A failed call does not end the wait at once, since a later call may well succeed. The price is that a machine with a queue but no working lpstat now gets no PDF from output, where it could get one by luck before. I think that is right, because nothing there shows that the file is complete.

That outcome needs an explanation, since an empty result otherwise reads as if nothing had been printed. When the last lpstat call has failed, output therefore warns with the queue's name before it returns. The direct PDF backend returns before the loop and is not affected. The existing cups rows exercise the successful path. A check of the failing path should put an lpstat that exits with 1 first in the search path and expect an empty result even though a non-empty PDF is present.

@@ -24,11 +24,17 @@
 namespace {
 
 // Gives back the program's standard output, or an empty string if it could not start or did not
-// end within a minute. Callers therefore see a missing tool as empty text.
-QString run(const QString& program, const QStringList& args) {
+// end within a minute. Callers therefore see a missing tool as empty text. Where empty text is
+// also a valid answer, *ok tells the two apart: it is true only when the program ended by itself
+// with exit code 0.
+QString run(const QString& program, const QStringList& args, bool* ok = nullptr) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    if (ok) {
+        *ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    if (!ended) {
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -120,20 +126,27 @@
         }
         QElapsedTimer waited;
         waited.start();
-        // The queue works in its own processes, so its result has to be polled for, up to a minute
-        // in all before giving up with an empty string.
+        bool answered = false; // whether the last lpstat call succeeded
+        // The queue works in its own processes, so its result has to be polled for. No new poll
+        // starts after a minute, and the wait then gives up with an empty string.
         while (waited.elapsed() < 60000) {
             const QString jobs =
-                run(QStringLiteral("lpstat"), {QStringLiteral("-o"), r.queue->name}).trimmed();
+                run(QStringLiteral("lpstat"), {QStringLiteral("-o"), r.queue->name}, &answered)
+                    .trimmed();
             const QStringList pdfs =
                 QDir(r.queue->out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-            // All three conditions matter: a PDF may appear while its job is still writing it, and
-            // an empty queue says nothing until a file with content is there.
-            if (jobs.isEmpty() && !pdfs.isEmpty() &&
+            // All the conditions matter: a PDF may appear while its job is still writing it, an
+            // lpstat that failed prints no jobs either, and an empty queue says nothing until a
+            // file with content is there.
+            if (answered && jobs.isEmpty() && !pdfs.isEmpty() &&
                 QFileInfo(QDir(r.queue->out).filePath(pdfs.first())).size() > 0) {
                 return QDir(r.queue->out).filePath(pdfs.first());
             }
             QTest::qWait(100);
+        }
+        // Without this the caller's "no PDF came out" would hide the real cause.
+        if (!answered) {
+            qWarning("the last lpstat call for the queue %s failed", qPrintable(r.queue->name));
         }
         return QString();
     }
